Computed vertex normals are meant to be zero where the faces around a vertex cancel out, so that the export writes such faces flat. At present this only works when the sum comes out as exactly zero. Rounding in the additions often leaves a tiny remainder, which is then brought to unit length and used as a real normal, so the shading there depends on face order and noise. A sum that is no larger than its own rounding error should count as cancelled and give a zero normal. Vertices with a clear direction should keep the normals they get today, however small their faces are.

`ComputeVertexNormals` adds a vector area for each face to an entry of `sums` for every vertex the face touches, and afterwards scales each entry by its largest component to get a direction. The only entries it rejects are those where `largest` is not above zero or is not finite. The header promises a zero normal where the faces around a vertex have no area or cancel out. The present test meets that promise only if the floating-point result is exactly zero.

Exact zero is a matter of luck. The positions are floats widened to double, and the cross products come from differences of those values. When coordinates differ in magnitude, a difference can use more than 26 significant bits, and the product of two such differences may no longer fit in a double. A triangle and its reverse, listed from another first corner, use different edges, so their areas can differ in the last bits. The running sums round as well, so the result also depends on the order in which the faces come.

The division by `largest` then turns a harmless error into a visible one. A remainder of 2^-60 becomes a component of size 1, and nothing downstream can tell it from a real normal. The export writes a face flat when one of its normals would have zero length, so a noisy unit vector defeats exactly the protection that is meant for this case.

A small case shows it. In stored components I take vertex 1 at the origin, 2 at (1, 0, 0), 3 at (0, 1, 0), 4 at (2^-30, 0, 0), 5 at (0, 2^-30, 0) and 6 at (1, 1, 0). The faces, in order, are (1, 4, 5), (1, 2, 3), (1, 3, 2), (1, 5, 4) and (4, 5, 6). The first four are two pairs of opposite triangles, so the areas around vertex 1 cancel mathematically.

Under the present lines, the z component at vertex 1 starts at -2^-60. Adding -1 gives -1, because 2^-60 is too small to register next to 1. Adding 1 gives 0, and adding the last small face leaves 2^-60. That is above zero, so vertex 1 gets the normal (0, 0, 1). Vertices 4 and 5 have a genuine normal (0, 0, 1) from the fifth face, so the first and fourth faces look as if they had three good normals, although one of them is pure rounding.

What is missing is a measure of how large the error in a sum can be. I therefore keep more than the three components per entry: the sum of the magnitudes of the products that went into it, and the number of fan triangles. A small class, `AreaSum`, holds these together, so that the area of a face and the sum at a vertex use the same bookkeeping, and a face hands its own size and count on to its vertices through `Add`.

The limit follows from the usual bound for a sum of rounded terms. Each product carries up to three roundings, one for each edge difference and one for the multiplication, and the subtraction within the cross product adds a fourth. After that, each addition into the face and into the vertex contributes one more. The number of those additions is at most one more than the triangle count at the vertex. `RoundingLimit` takes the triangle count plus four, multiplies it by the double epsilon and then by the accumulated size. Since epsilon is twice the relative error of one rounding, this covers the worst case with some room for the rounding in `size_` itself.

For vertex 1 in the example, the size comes to 2 and the count is 4, so the limit is 8 times 2^-52 times 2, which is 2^-48. The remainder of 2^-60 lies well below that, and the normal stays zero. The first and fourth faces are then written flat. Vertices 4, 5 and 6 keep (0, 0, 1), because the fifth face gives them an area of about 2^-29 against a size of about the same value.

A fixed absolute threshold would be simpler, but it would be wrong here. Models come in any unit, and a vertex whose faces are all tiny has a perfectly good direction. Comparing with the size of the vertex's own terms makes the test independent of scale. A lone triangle with unit legs has the sum -1 and the size 1, so it gives (0, 0, -1) before and after, and the same triangle shrunk by any factor that floats can hold behaves alike.

I also considered comparing with the lengths of the face areas instead of the products. That misses the case where the cancellation happens inside a cross product, since a nearly degenerate triangle has a small area but large products, and its error follows the products. Multiplying the longest components of the two edges would err the other way. A sliver with edges (1, 0, 0) and (1, 1e-20, 0) has only one nonzero product in its z component, so its direction is certain, yet such an estimate would discard it. Taking the products component by component keeps it.

I use one size per entry rather than one per axis, taking the largest component's products for each triangle. If a large sheet cancels in z while a far smaller genuine part remains in x, the noise in z can still dominate the normalised vector, so the largest component has to clear the error of the whole sum. This also keeps an entry at five values instead of seven, which matters because there is one entry per vertex and figures can be large. It still grows from three values, and I accept that cost for the duration of the computation.

The formula for the area itself does not change. `AddCross` is called with `b` first and `a` second, so the comment about the mirrored component order still holds where it stands, and its cyclic indices give the same three expressions as the present lines. The division by `largest` and the call to `TransformNormal` also stay, so every sum above its limit goes through the same steps to its normal. The non-finite check remains too, as an infinite sum still has no usable direction.

One result beyond exact cancellation does change. A sliver whose products agree to about fifteen digits, or a face whose own fan triangles cancel to that degree, now counts as having no direction when nothing else around the vertex outweighs it. I think that is right, because the computed direction cannot be trusted there. The limit covers only the arithmetic in double, however. A sum that is small because the file's positions are themselves imprecise is still treated as real, since guessing at the precision of the input is a different decision.

A test should pin the six-vertex example, expecting zero at vertex 1 and (0, 0, 1) at vertices 4, 5 and 6. It is also worth running the same faces in another order, because the result at vertex 1 should no longer depend on it. A second case should use a single very small triangle and the 1e-20 sliver, to show that smallness alone never loses a normal. At the export level, the first and fourth faces of the example should come out flat with computed normals switched on, while the fifth stays smooth.

@@ -24,6 +24,56 @@
     return index >= 1 && static_cast<std::size_t>(index) <= size;
 }
 
+std::array<double, 3> EdgeBetween(const Vec3f& from, const Vec3f& to) {
+    return {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+}
+
+// A sum of cross products that knows how far rounding can have moved it. Faces that cancel out
+// around a vertex seldom add up to exactly zero, and the little that is left would pass for a
+// direction once it is brought to unit length.
+class AreaSum {
+public:
+    // Adds u x v, one triangle of a face's fan.
+    void AddCross(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+        double largest = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = (k + 1) % 3;
+            const std::size_t j = (k + 2) % 3;
+            const double added = u[i] * v[j];
+            const double taken = u[j] * v[i];
+            area_[k] += added - taken;
+            largest = std::max(largest, std::fabs(added) + std::fabs(taken));
+        }
+        size_ += largest;
+        ++triangles_;
+    }
+
+    // Adds a whole face to the sum of one of its vertices.
+    void Add(const AreaSum& face) {
+        for (std::size_t k = 0; k < 3; ++k) area_[k] += face.area_[k];
+        size_ += face.size_;
+        triangles_ += face.triangles_;
+    }
+
+    const std::array<double, 3>& Area() const { return area_; }
+
+    // The largest component, without its sign.
+    double Largest() const { return std::max({std::fabs(area_[0]), std::fabs(area_[1]), std::fabs(area_[2])}); }
+
+    // The most that rounding can account for in a component. Relative to the products that were
+    // added, so the faces of a tiny model keep their directions.
+    double RoundingLimit() const {
+        // Before the additions: one for each of the two edges, the product and the difference.
+        constexpr std::size_t kRoundingsPerCross = 4;
+        return static_cast<double>(triangles_ + kRoundingsPerCross) * std::numeric_limits<double>::epsilon() * size_;
+    }
+
+private:
+    std::array<double, 3> area_{0, 0, 0};
+    double size_ = 0;            // the products behind the area, added up without their signs
+    std::size_t triangles_ = 0;  // how many cross products went in
+};
+
 // Corners out of the model's corner array are left to the writer to report.
 bool CornersInRange(const SceneModel& model, const FaceRecord& face) {
     const std::size_t count = model.Corners.size();
@@ -34,7 +84,7 @@
 
 std::vector<Vec3f> ComputeVertexNormals(const SceneModel& model) {
     const std::size_t vertexCount = model.VertexList.size();
-    std::vector<std::array<double, 3>> sums(vertexCount, {0, 0, 0});
+    std::vector<AreaSum> sums(vertexCount);
     for (const FaceRecord& face : model.FaceList) {
         if (face.CornerCount < 3 || !CornersInRange(model, face)) continue;
         const std::span<const Corner> corners = model.CornersOf(face);
@@ -43,30 +93,28 @@
         if (!valid) continue;
         // The fan's cross products add up to twice the face's vector area, whatever its shape.
         const Vec3f& p0 = model.VertexList[static_cast<std::size_t>(corners[0].Vertex) - 1];
-        double area[3] = {0, 0, 0};
+        AreaSum area;
         for (const FanTriangle& triangle : FaceFan(corners.size())) {
             const Vec3f& p1 = model.VertexList[static_cast<std::size_t>(corners[triangle.corner[1]].Vertex) - 1];
             const Vec3f& p2 = model.VertexList[static_cast<std::size_t>(corners[triangle.corner[2]].Vertex) - 1];
-            const double a[3] = {double{p1.x} - p0.x, double{p1.y} - p0.y, double{p1.z} - p0.z};
-            const double b[3] = {double{p2.x} - p0.x, double{p2.y} - p0.y, double{p2.z} - p0.z};
+            const std::array<double, 3> a = EdgeBetween(p0, p1);
+            const std::array<double, 3> b = EdgeBetween(p0, p2);
             // b x a, not a x b: the stored order of the components mirrors the file's, so the
             // corners that run counter-clockwise there run clockwise here.
-            area[0] += b[1] * a[2] - b[2] * a[1];
-            area[1] += b[2] * a[0] - b[0] * a[2];
-            area[2] += b[0] * a[1] - b[1] * a[0];
+            area.AddCross(b, a);
         }
         for (const Corner& corner : corners) {
-            std::array<double, 3>& sum = sums[static_cast<std::size_t>(corner.Vertex) - 1];
-            for (int k = 0; k < 3; ++k) sum[k] += area[k];
+            sums[static_cast<std::size_t>(corner.Vertex) - 1].Add(area);
         }
     }
     std::vector<Vec3f> normals(vertexCount);
     const GeometryTransform identity;
     for (std::size_t i = 0; i < vertexCount; ++i) {
         // Scaled into float range first; TransformNormal with the identity brings it to unit length.
-        const std::array<double, 3>& sum = sums[i];
-        const double largest = std::max({std::fabs(sum[0]), std::fabs(sum[1]), std::fabs(sum[2])});
-        if (!(largest > 0) || !std::isfinite(largest)) continue;
+        const std::array<double, 3>& sum = sums[i].Area();
+        const double largest = sums[i].Largest();
+        // Faces that cancel out may leave a remainder of rounding, which is no direction: zero stays.
+        if (!(largest > sums[i].RoundingLimit()) || !std::isfinite(largest)) continue;
         normals[i] = TransformNormal({static_cast<float>(sum[0] / largest), static_cast<float>(sum[1] / largest),
                                       static_cast<float>(sum[2] / largest)},
                                      identity);
